The configuration module can list the ignored keys of a text in memory, but it gives the validated record only for a file on disk. A caller who holds the configuration as a string, such as an editor buffer or piped input, has to write a temporary file to learn what the loader makes of it.

Please add `loads(text)`, which takes a str and returns the same `(record, ignored)` pair that `load(path)` returns for a file with that content. It should raise the loader's `ValueError` when the text is refused. `ignored_keys` and `load` must behave as they do now.

The module has two ways into the configuration reader, and neither covers the case in the middle. `ignored_keys` takes a str and runs `ignored_config_keys` on it, which reports the keys read past and validates nothing. `load` takes a path, goes through `load_config_file` and returns the record with the ignored keys. A caller with text in memory can therefore learn which keys are skipped, but not what the record is or whether the loader refuses it.

The core already has the missing step. `config_from_text` in `core/config.hpp` performs the parse, default and validation steps on text in memory, and through its optional `ignored` pointer it receives the keys that the same parse passes over. What is missing is only the Python entry, so I can stay inside the binding and leave the loader's rules alone.

Take the text `eta: 0.5` followed by a second line `gain: 3`. Today `ignored_keys` returns `[("gain", 2, 1)]` and says nothing about `eta`. With `loads` the same text gives that list as the second item, and as the first item the record `(0.5, 1.0, 0.1, 0.02, 1e-05, 0, 1, 0.5, 0.0, None, None)`. Everything after `eta` comes from the compact form's defaults, which are also the loader's.

Now take the single line `eta: 3.0`. `ignored_keys` returns an empty list, which is correct for its job but could be mistaken for approval. The validation rejects any `eta` above 2.0, so `loads` raises `ValueError` with the message `eta 必须满足 0 < eta <= 2`. I pass the error through `raise_error`, as `load_fn` does, so a refusal of the content is rendered the same way whether it comes from a file or from a string.

I considered giving `load` a second meaning, so that it accepts either a path or a text. Both are str, so the function would have to guess or take a flag, and a mistyped path would be parsed as YAML instead of failing to open. I also considered letting `ignored_keys` return the record as well, but that changes its result, and it would then have to refuse texts that parse but do not validate. A separate function is clearer, and `loads` beside `load` follows the naming that Python's `json` and `pickle` use for this same pair.

Calling `config_from_text` for the record and `ignored_config_keys` for the keys would also work, but it would parse the text twice. `load` promises that both parts come from one read, and `loads` should promise the same. One local vector handed to `config_from_text` achieves this.

Two fragments would otherwise be duplicated. The str check and the UTF-8 view in `ignored_keys_fn` are exactly what `loads` needs, so I move them into `utf8_text`, which takes the function's name for the message. `ignored_keys` must still raise `TypeError` with `ignored_keys() argument must be str`, and formatting the name into the same sentence gives that text. The building of the result tuple in `load_fn` moves into `read_result`, so the shape of the pair is defined once for both functions. It still builds the record, then the key list, and returns null if either failed.

The view returned by `utf8_text` points into the UTF-8 buffer that the str object itself keeps. The caller holds the argument for the whole call and nothing stores the view afterwards, so no copy is needed. An empty optional always means that a Python exception is already set, which is the convention `fs_path` follows in this code. A str with a lone surrogate cannot be encoded, so `PyUnicode_AsUTF8AndSize` raises `UnicodeEncodeError`, and `loads` passes it on just as `ignored_keys` does. Bytes are refused with `loads() argument must be str`, because accepting them would raise a question of encoding that `load` settles for files by itself.

The failures specific to reading a file, such as a missing path, have no counterpart in `loads`. The equivalence I document is therefore limited to a file holding that text. The entry goes into the method table next to `load` with `METH_O`, and the opening comment that describes the module's Python face gains the new function. If the package keeps a type stub for this module, it probably needs the signature too, which still has to be checked.

A test should write a text to a temporary file and assert that `load(path)` equals `loads(text)`, once with an ignored key and once without. It should also compare the `ValueError` messages of the two for `eta: 3.0` and for a text that does not parse. Finally, it should pin the `TypeError` text of both `loads(b"")` and `ignored_keys(b"")`, since the second now comes from the shared helper and must not drift.

@@ -9,6 +9,9 @@
 //   load(path) -> tuple[tuple[...], list[tuple[str | None, int, int]]]
 //       one read of the file: the record as load_config_from_yaml(True, path) returns it
 //       (and its ValueError when it refuses the file) with the keys that same read passed.
+//   loads(text) -> tuple[tuple[...], list[tuple[str | None, int, int]]]
+//       the same pair from one parse of text already in memory, as load returns it for a
+//       file holding that text; ValueError when the loader refuses the text.
 //   refusal(form, params) -> ValueError | OverflowError | MemoryError | None
 //       the exception the class of form "cfdl", "pfdl" or "ffdl" raises when constructed
 //       from params, decided without allocating its state; None when it accepts them.
@@ -46,21 +49,37 @@
     return list.release();
 }
 
+// What one read yields, as load and loads return it: (record, ignored).
+PyObject* read_result(const SisoParams& params, const std::vector<IgnoredKey>& ignored) {
+    Ref record(siso_newargs(params));
+    Ref keys(key_list(ignored));
+    if (!record || !keys) return nullptr;
+    return PyTuple_Pack(2, record.get(), keys.get());
+}
+
 // TypeError naming the expected type and, in a note, the argument.
 bool require(bool ok, PyObject* o, const char* expected, const char* what) {
     return ok || fail_not_instance(o, expected) || add_note(what);
 }
 
+// The one argument of `function` as UTF-8, a view into the str object's own buffer; empty,
+// with the exception set, when it is no str or cannot be encoded.
+std::optional<std::string_view> utf8_text(PyObject* text, const char* function) {
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument must be str", function);
+        return std::nullopt;
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!data) return std::nullopt;
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 PyObject* ignored_keys_fn(PyObject*, PyObject* text) {
     return guard([&]() -> PyObject* {
-        if (!PyUnicode_Check(text)) {
-            PyErr_SetString(PyExc_TypeError, "ignored_keys() argument must be str");
-            return nullptr;
-        }
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-        if (!data) return nullptr;
-        const auto keys = ignored_config_keys(std::string_view(data, static_cast<std::size_t>(size)));
+        const std::optional<std::string_view> utf8 = utf8_text(text, "ignored_keys");
+        if (!utf8) return nullptr;
+        const auto keys = ignored_config_keys(*utf8);
         if (!keys) return raise_value_error(keys.error());
         return key_list(keys.value());
     });
@@ -83,10 +102,19 @@
         if (!name) return nullptr;
         const auto file = load_config_file(*name);
         if (!file) return raise_error(file.error());
-        Ref params(siso_newargs(file.value().params));
-        Ref keys(key_list(file.value().ignored));
-        if (!params || !keys) return nullptr;
-        return PyTuple_Pack(2, params.get(), keys.get());
+        return read_result(file.value().params, file.value().ignored);
+    });
+}
+
+PyObject* loads_fn(PyObject*, PyObject* text) {
+    return guard([&]() -> PyObject* {
+        const std::optional<std::string_view> utf8 = utf8_text(text, "loads");
+        if (!utf8) return nullptr;
+        // One parse gives both the record and the keys it passed.
+        std::vector<IgnoredKey> ignored;
+        const auto params = config_from_text(*utf8, &ignored);
+        if (!params) return raise_error(params.error());
+        return read_result(params.value(), ignored);
     });
 }
 
@@ -135,6 +163,10 @@
      "load(path, /)\n--\n\n"
      "One read of the configuration file: (record, ignored), the record as\n"
      "load_config_from_yaml(True, path) returns it and the keys that read passed over."},
+    {"loads", loads_fn, METH_O,
+     "loads(text, /)\n--\n\n"
+     "One parse of the configuration text: (record, ignored), as load(path) returns them\n"
+     "for a file holding that text."},
     {"refusal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refusal_fn)), METH_FASTCALL,
      "refusal(form, params, /)\n--\n\n"
      "The exception that the class of form 'cfdl', 'pfdl' or 'ffdl' raises when built\n"
